The particle emission tests run at a single rate. Every call that counts or starts particles passes 128 a second, although the particle system lets its rate be set. Code that ignored the rate it was given and used 128 would still pass.

Please cover other rates in the emission schedule tests: slower and faster ones, a rate of 0, and rates high enough to reach the particle maximum and the 32-bit count. Also pin down that a step taken after the rate has changed starts only that step's own share. Keep the existing 128-a-second expectations as they are.

The emission arithmetic takes the rate as an argument: `emittedBy` gets a time and a rate, and `spawnRange` gets two times, a rate and a maximum. The tests, however, treat the rate as a constant. The parameterised schedule test calls `spawnRange(since, time, 128.0, 4096)`, and `ScheduleCase` carries only a name, a step length and the expected counts. The grid test and the checks on the limits also pass 128.

That leaves a real hole, because the rate is a setting. `ParticleSystem` has `setSpawnRate`, and 128 is only its default. If `emittedBy` dropped its second argument and multiplied by 128, the present cases would all still succeed. The step lengths do vary, but varying the time alone cannot show that the rate is used.

The natural place for the variation is the case table that already exists. I give `ScheduleCase` a `rate` next to `dt` and pass `GetParam().rate` in the loop, so the loop's checks on the first index and on the count apply to the new rates too. A separate test for other rates would have to repeat the same loop. The four present cases get 128.0 and keep their expected counts.

The values need care because the times are floats. I choose step lengths of 1/64 s and 1/2 s, which a float holds exactly, together with rates whose running totals are exact as well. At 96 a second, steps of 1/64 s bring the total to 1.5, 3, 4.5 and 6, so the steps start 1, 2, 1 and 2 particles. Under the present lines that rate cannot even be written in the table; the same step length at 128 gives 2 each time. At 1000 a second the totals are 15.625, 31.25, 46.875 and 62.5, which gives 15, 16, 15 and 16.

Slow rates test the other side, where a step owes less than one particle. At 0.75 a second, half-second steps reach 0.375, 0.75 and 1.125, so two steps start nothing and the third starts one. At 32 a second and 1/64 s the totals are 0.5 and 1, hence 0 and then 1. A rate of 0 should start nothing at any step.

There is one trap with empty ranges. `SpawnRange` describes the indices from `first` up to below `first + count`, so when `count` is 0 the value of `first` says nothing about any particle. The loop nevertheless compares `range.first` with `next`. I therefore end the slow cases at their first started particle, so that an empty range occurs only while `next` is still 0. Going further would pin the `first` of a later empty range, which the interface probably does not promise.

The grid test makes a different point: a step's particles depend on its times and not on where the run began. I repeat it at 50, 128 and 1000 a second, with a small local table of the fewest and most particles a step may start. A step owes a thirtieth of the rate, about 1.67, 4.27 and 33.33 particles, so the bounds are 1 to 2, 4 to 5 and 33 to 34. The bounds for 128 are the ones the test already has.

I avoid rates that are multiples of 30 there. At 60 a second a step owes exactly 2, but the float times near 100 s are rounded, so a step could fall slightly short of or beyond a whole particle and start 1 or 3. With 50 and 1000 the share is far enough from a whole number that this rounding, a few millionths of a second, cannot leave the bounds. The totals at 100 s are exact: 5000 and 100000, beside the 12800 already checked. A trace message with the rate makes a failure in the loop easy to place.

The two limits also depend on the rate. The present checks reach them by letting much time pass: 100 s for the maximum of 4096 and a billion seconds for the 32-bit count. With a high rate they come much sooner. A quarter second at 16384 a second owes exactly 4096, so the range should start at 0 and skip nothing; this is a boundary that the burst of 12800 does not touch. At 32768 a second the same step owes 8192, so the newest 4096 start at index 4096. Two seconds at 4e9 a second come to 8e9, beyond what 32 bits hold, so the count should stop at the largest value.

The last behaviour worth pinning is a change of rate between two steps. `spawnRange` receives one rate and should count both ends of the step with it. Take the step from 1 s to 1 + 1/64 s. At 128 a second it covers indices 128 and 129. At 256 it should start at 256 and take 4. If the beginning were still counted at the old rate, the step would owe 260 - 128 = 132 particles, which would show as a sudden burst. At 64 a second the step starts at 64 and takes 1.

That test also documents a consequence that may surprise a reader: the emission index jumps when the rate changes, because the index is a function of time and rate. I want the test to state this plainly, since indices that continued across a change would need history, and the state at a time is meant to be rebuilt from the time alone. I therefore check `first` as well as `count` at each of the three rates.

Finally, two comments become too narrow. The opening one says that emission depends on show time alone, and the one above the grid test says that a step depends on its times alone. Both should name the rate too. The sums above the case table stay true for 128 a second, and I add the sums for the other rates below them, so that the expected counts can be checked by hand. No test needs a GL context for any of this, since the added checks call only the free functions.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic behind the particles, without drawing any. Emission is a count that
- * depends on show time alone, and a step starts the indices between the counts at its two ends, so
+ * depends on show time and rate, and a step starts the indices between the counts at its ends, so
  * steps that meet in time also meet in index. Rebuilding picks an earlier step from which to run
  * again, far enough back to cover the longest life. The remaining tests cover turning a vector by
  * a quaternion and the velocity a trail gets from its emitter's motion.
@@ -33,6 +33,7 @@
     std::string name;
     friend void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
     float dt;
+    double rate; // particles a second
     std::vector<std::uint32_t> spawned;
 };
 
@@ -46,7 +47,7 @@
     std::uint32_t next = 0;
     for (std::size_t step = 0; step < GetParam().spawned.size(); ++step) {
         const float time = since + GetParam().dt;
-        const SpawnRange range = spawnRange(since, time, 128.0, 4096);
+        const SpawnRange range = spawnRange(since, time, GetParam().rate, 4096);
         EXPECT_EQ(range.first, next) << "step " << step;
         EXPECT_EQ(range.count, GetParam().spawned[step]) << "step " << step;
         next = range.first + range.count;
@@ -57,28 +58,47 @@
 // At 128 a second, steps of 0.01 s bring the running total to 1.28, 2.56, 3.84 and 5.12. Its whole
 // part goes 1, 2, 3, 5, hence 1, 1, 1 and then 2 started. Steps of 0.005 s reach 0.64 and 1.28, so
 // the first starts nothing.
+// Steps of 1/64 s reach 1.5, 3, 4.5 and 6 at 96 a second, 0.5 and 1 at 32 a second, and 15.625,
+// 31.25, 46.875 and 62.5 at 1000 a second. Half-second steps at 0.75 a second reach 0.375, 0.75
+// and 1.125.
 INSTANTIATE_TEST_SUITE_P(Particles, SpawnSchedule,
-                         ::testing::Values(ScheduleCase{"SixtyFourthOfASecond", 1.0f / 64.0f, {2, 2, 2}},
-                                           ScheduleCase{"HundredthOfASecond", 0.01f, {1, 1, 1, 2}},
-                                           ScheduleCase{"TwoHundredthOfASecond", 0.005f, {0, 1}},
-                                           ScheduleCase{"FirstFrame", 0.0f, {0, 0}}),
+                         ::testing::Values(ScheduleCase{"SixtyFourthOfASecond", 1.0f / 64.0f, 128.0, {2, 2, 2}},
+                                           ScheduleCase{"HundredthOfASecond", 0.01f, 128.0, {1, 1, 1, 2}},
+                                           ScheduleCase{"TwoHundredthOfASecond", 0.005f, 128.0, {0, 1}},
+                                           ScheduleCase{"FirstFrame", 0.0f, 128.0, {0, 0}},
+                                           ScheduleCase{"OneAndAHalfAStep", 1.0f / 64.0f, 96.0, {1, 2, 1, 2}},
+                                           ScheduleCase{"HalfAParticleAStep", 1.0f / 64.0f, 32.0, {0, 1}},
+                                           ScheduleCase{"LessThanOneASecond", 0.5f, 0.75, {0, 0, 1}},
+                                           ScheduleCase{"ThousandASecond", 1.0f / 64.0f, 1000.0, {15, 16, 15, 16}},
+                                           ScheduleCase{"RateOfZero", 1.0f / 64.0f, 0.0, {0, 0, 0}}),
                          [](const auto& c) { return c.param.name; });
 
-// What a step starts depends on its times alone, not on where the run began: steps of a
+// What a step starts depends on its times and the rate, not on where the run began: steps of a
 // thirtieth of a second from 95 s and from 100 s start the same particles at 100 s on.
 TEST(SpawnSchedule, StepsOfTheSameGridStartTheSameParticlesWhereverTheRunBegan)
 {
     const StepGrid grid{0.0, 30.0};
-    // Step 3000 of this grid falls on 100 s. A step owes 128 / 30, about 4.27 particles, so each
-    // one starts 4 or 5.
-    for (std::int64_t k = 3001; k < 3100; ++k) {
-        const SpawnRange range = spawnRange(grid.time(k - 1), grid.time(k), 128.0, 4096);
-        EXPECT_EQ(range.first, emittedBy(grid.time(k - 1), 128.0)) << "step " << k;
-        EXPECT_EQ(range.first + range.count, emittedBy(grid.time(k), 128.0)) << "step " << k;
-        EXPECT_GE(range.count, 4u);
-        EXPECT_LE(range.count, 5u);
+    struct RateCase {
+        double rate;
+        std::uint32_t fewest;
+        std::uint32_t most;
+    };
+    // Step 3000 of this grid falls on 100 s. A step owes a thirtieth of the rate, about 1.67, 4.27
+    // and 33.33 particles, so each one starts the whole number below its share or the one above.
+    const std::vector<RateCase> cases{{50.0, 1, 2}, {128.0, 4, 5}, {1000.0, 33, 34}};
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        for (std::int64_t k = 3001; k < 3100; ++k) {
+            const SpawnRange range = spawnRange(grid.time(k - 1), grid.time(k), c.rate, 4096);
+            EXPECT_EQ(range.first, emittedBy(grid.time(k - 1), c.rate)) << "step " << k;
+            EXPECT_EQ(range.first + range.count, emittedBy(grid.time(k), c.rate)) << "step " << k;
+            EXPECT_GE(range.count, c.fewest);
+            EXPECT_LE(range.count, c.most);
+        }
     }
+    EXPECT_EQ(emittedBy(100.0f, 50.0), 5000u);
     EXPECT_EQ(emittedBy(100.0f, 128.0), 12800u);
+    EXPECT_EQ(emittedBy(100.0f, 1000.0), 100000u);
 }
 
 TEST(SpawnSchedule, NothingIsStartedBeforeTheShowOrAtATimeThatIsNotANumber)
@@ -105,6 +125,32 @@
     // Both ends have stopped at the largest 32-bit count, so their difference is 0.
     const SpawnRange beyond = spawnRange(1e9f, 2e9f, 128.0, 4096);
     EXPECT_EQ(beyond.count, 0u) << "no index beyond 32 bits is handed out";
+    // High rates reach the same limits sooner. A quarter second at 16384 a second owes 4096, which
+    // just fit; at 32768 a second it owes 8192, and the older half is skipped.
+    const SpawnRange full = spawnRange(0.0f, 0.25f, 16384.0, 4096);
+    EXPECT_EQ(full.first, 0u);
+    EXPECT_EQ(full.count, 4096u);
+    const SpawnRange twiceFull = spawnRange(0.0f, 0.25f, 32768.0, 4096);
+    EXPECT_EQ(twiceFull.first, 4096u);
+    EXPECT_EQ(twiceFull.count, 4096u);
+    EXPECT_EQ(emittedBy(2.0f, 4e9), std::numeric_limits<std::uint32_t>::max());
+}
+
+// Both ends of a step are counted at the rate it is given. After a change of rate the index jumps,
+// but the step starts its own share and no burst to make up the difference.
+TEST(SpawnSchedule, AChangedRateStartsOnlyTheShareOfTheStep)
+{
+    const float since = 1.0f;
+    const float time = since + 1.0f / 64.0f;
+    const SpawnRange usual = spawnRange(since, time, 128.0, 4096);
+    EXPECT_EQ(usual.first, 128u);
+    EXPECT_EQ(usual.count, 2u);
+    const SpawnRange raised = spawnRange(since, time, 256.0, 4096);
+    EXPECT_EQ(raised.first, 256u);
+    EXPECT_EQ(raised.count, 4u);
+    const SpawnRange lowered = spawnRange(since, time, 64.0, 4096);
+    EXPECT_EQ(lowered.first, 64u);
+    EXPECT_EQ(lowered.count, 1u);
 }
 
 struct RebuildCase {
